The Test Transponders dialog shows which transponders have been picked up, but the grid gives no way to take their numbers out of it. Someone checking a box of transponders has to write the numbers down by hand, which is slow and invites mistakes. Add a "Copy Transponder Numbers" command to the grid's right-click menu, and let the usual copy shortcut run it too. It should put the numbers shown on the clipboard as plain text, one per line, lowest first, leaving out free cells. When no transponder is shown, the clipboard should keep what it holds.

The constructor creates cellArea, names it TrCells and hands it to TrPanel, and then goes straight on to the dialog's layout. TrPanel gets no action and no context menu policy at this point, so the grid is something to look at and nothing more. The numbers in it are exactly what a person testing transponders wants to keep, and today the way to keep them is to read them off the cells and type or write them somewhere else.

The data I need is already reachable through the dialog's public interface. ColumnCount and Cell give access to the cells, cRows gives the number of rows, and each TTransponderFrame answers IsInUse and GetTransponder. That lets me write the copying as a free function in the anonymous namespace that takes a const TTestAMBDlg reference. A private member function would need a declaration in the header, and nothing about this feature justifies changing the class.

For the trigger I choose a QAction on TrPanel rather than a fourth push button. A button would take permanent space for something that is used once at the end of a session. An action serves both the right-click menu, through Qt::ActionsContextMenu, and the keyboard, through QKeySequence::Copy, so the two cannot drift apart. A shortcut's default context is the window, so the key works while the focus is on another control of the dialog, as it probably is after a button has been clicked. The action has TrPanel as its parent, so it is deleted together with the grid.

The order of the numbers needs a decision. Walking the cells column by column gives an order that depends on the last digits and on which transponder arrived first. Suppose 1203, 57 and 1193 are swiped in that order. The numbers 1203 and 1193 share a row because both end in 3, so 1193 goes into the second column. The walk then yields 1203, 57, 1193, which is no help to someone comparing the result with a list. I therefore sort the numbers before building the text.

With those three transponders on screen, pressing the copy shortcut today finds no action on TrPanel, and the grid puts nothing on the clipboard. With the new action the clipboard holds 57, 1193 and 1203 on three lines, with a line break between the numbers and none after the last one. If a single transponder 57 is shown, the text is just 57. I compare the values as uint32_t and not as strings, because a string sort would put 1193 before 57.

Free cells have to be skipped by IsInUse and not by testing for a transponder number of 0. A free cell still displays its row number, and that number must not end up in the list as if it were a transponder. When every cell is free, the function returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty text would be an unpleasant surprise, and there is nothing useful to put in its place.

The function starts with CheckOnVisualThread(cSource), since it reads widgets and writes to the clipboard and so belongs on the user-interface thread. Copying reads the cells and changes none of them, and it does not involve the timing hardware, so it can be used both while the test is running and after it has stopped. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test can feed hits through AddHit, find the action among TrPanel's actions, trigger it and read the clipboard. It should pin down the ascending numeric order with numbers of different lengths, include two transponders that share a last digit so that the second column is covered, and send one transponder twice to see that it is listed once. A second case should put a known text on the clipboard, trigger the action on an empty grid and check that the text is still there.

@@ -4,12 +4,19 @@
  * thread, where AddHit picks the cell. A hit's digit slot fixes its row, and further columns are
  * added when different transponders share a slot. The started flag is true from a successful start
  * until the hardware has been both stopped and disconnected, and the stopping paths act only while
- * it is set.
+ * it is set. The numbers of the transponders shown can be copied to the clipboard from the grid's
+ * context menu or with the copy shortcut.
  */
 #include "ui/transponders/TTestAMBDlg.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +39,33 @@
 constexpr auto cClient = TimingHardwareControllerClient_TestTransponders;
 constexpr int cCellStep = 44;
 constexpr int cColumnStep = 118;
+
+// Puts the numbers of the transponders shown on the clipboard, one to a line and lowest first. With
+// none shown the clipboard keeps what it holds.
+void CopyTransponders(const TTestAMBDlg& dialog)
+{
+    CheckOnVisualThread(cSource);
+    std::vector<uint32_t> transponders;
+    for (int column = 0; column < dialog.ColumnCount(); ++column) {
+        for (int row = 0; row < TTestAMBDlg::cRows; ++row) {
+            // A free cell shows its row number, which is no transponder.
+            const TTransponderFrame* cell = dialog.Cell(column, row);
+            if (cell->IsInUse())
+                transponders.push_back(cell->GetTransponder());
+        }
+    }
+    if (transponders.empty())
+        return;
+    // The cells lie by last digit and arrival, an order of no use in a list.
+    std::sort(transponders.begin(), transponders.end());
+    QString text;
+    for (uint32_t transponder : transponders) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += QString::number(transponder);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }
 
@@ -73,6 +107,14 @@
     cellArea = new QWidget;
     cellArea->setObjectName("TrCells");
     TrPanel->setWidget(cellArea);
+    // One action serves the grid's context menu and, anywhere in the dialog, the copy shortcut.
+    auto* copyAction = new QAction("Copy Transponder Numbers", TrPanel);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    TrPanel->addAction(copyAction);
+    TrPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTransponders(*this); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
